When a maze picture's size does not match the video's frames, the error always says it is "not a picture of this camera's view". That misleads when the picture has the right height and its width differs only because the maze was marked with the opposite square pixels setting. In that case the message should say so and tell the user which way to set square pixels. Other size mismatches keep today's text.

The size mismatch message in `readMazePicture` gives both sizes and then always ends with "not a picture of this camera's view". That is a guess, and for a video whose pixels are not square it can be wrong. With `squarePixels` on, the tracker reports frames stretched across to square pixels with their height kept; with it off, it reports the stored width. A picture saved under one setting therefore fails under the other, even though the view is the same. This is easy to run into: when the setting is left on auto, it is on only if the maze is searched for, and following a picture requires x0, y0, r and angle to be given, which rules the search out.

Take a video stored at 720x576 with a pixel aspect of 16:15, a picture of 768x576 and square pixels off. Today the message ends "is 768x576, the video's frames 720x576: not a picture of this camera's view", which sends the user looking for another picture. With the change, 768 * 15 - 720 * 16 is 0, so the ending says that the picture has the size of the frames with their pixels made square, and asks for square pixels on. In the opposite case, with square pixels on and a 720x576 picture, the width equals `storedWidth` and the message asks for square pixels off. A 640x480 picture differs in height and keeps the present ending.

I considered stretching the picture to fit, or switching the setting automatically, but both are riskier. The maze values count the pixels of the picture they were marked on, so resizing the picture alone would leave them wrong, and switching the setting would override what the user asked for. Refusing with a precise reason keeps the failure kind `kMazePicture` and leaves the choice with the user. Only the end of the text differs, and failure messages are meant for people, not for code to read back.

With square pixels off, the squared width has to be worked out from `storedWidth` and the pixel aspect. I still have to check how the video reader rounds that width, so I allow a difference of two pixels, which covers rounding to a whole or an even number. Comparing products in `int64_t` avoids both a division and an overflow. A video whose aspect has equal terms is never stretched, so it must skip this comparison; otherwise a picture one pixel too wide would get pointless advice. With square pixels on, no tolerance is needed, because the stored width is known exactly.

A test should pin down both directions on a video with non-square pixels, checking that the failure is still `kMazePicture` and that the message names the right setting. It should also check that a picture of a different height, and a slightly wrong width on a square-pixel video, still give the old ending.

@@ -41,6 +41,32 @@
   return Problem();
 }
 
+// How far a picture's width may lie from the squared width worked out from the pixel aspect, which
+// is rounded to a whole number of pixels, or to an even one.
+constexpr int64_t kSquaredWidthSlack = 2;
+
+// What a maze picture of another size than the frames is. One that differs only by the pixels being
+// made square or not shows the same view, marked with the other choice of that setting.
+std::string otherSizeText(int width, int height, const FrameTracker& tracker) {
+  const std::string otherView = "not a picture of this camera's view";
+  // Squaring the pixels keeps the height.
+  if (height != tracker.height) return otherView;
+  if (tracker.squarePixels) {
+    if (width != tracker.storedWidth) return otherView;
+    return "it has the size of the frames as the video stores them; score with square pixels off, "
+           "as the maze was marked";
+  }
+  // Square pixels are never stretched: any other width is another view.
+  if (tracker.pixelAspectNum == tracker.pixelAspectDen) return otherView;
+  // Both widths times the aspect's denominator, so that nothing is divided.
+  const int64_t off = int64_t{width} * tracker.pixelAspectDen -
+                      int64_t{tracker.storedWidth} * tracker.pixelAspectNum;
+  const int64_t slack = kSquaredWidthSlack * tracker.pixelAspectDen;
+  if (off < -slack || off > slack) return otherView;
+  return "it has the size of the frames with their pixels made square; score with square pixels "
+         "on, as the maze was marked";
+}
+
 // The gray picture the maze was marked on, of the frame's size.
 Problem readMazePicture(const std::string& path, const FrameTracker& tracker,
                         std::vector<uint8_t>* marked) {
@@ -55,7 +81,8 @@
     return {Failure::kMazePicture,
             "maze picture " + inQuotes(path) + " is " + std::to_string(width) + "x" +
                 std::to_string(height) + ", the video's frames " + std::to_string(tracker.width) +
-                "x" + std::to_string(tracker.height) + ": not a picture of this camera's view"};
+                "x" + std::to_string(tracker.height) + ": " +
+                otherSizeText(width, height, tracker)};
   }
   return Problem();
 }
